The platform scope tests claim to use a table that names every service, but the image decoder is missing from it. It is also missing from the list of lookups compared with that table. A scope that failed to install the decoder, or to put the previous one back, would therefore go unnoticed. Include the decoder in both. Also show that pictures go to the decoder of the innermost scope, and that none are decoded when no decoder is installed. Finally, show that a copy of the installed table with only its decoder changed replaces only the decoder.

The comment above Doubles promises one of each service, for a table that names them all. PlatformTable has an images entry between text and audio, but Doubles goes straight from FixedAdvanceTextMetrics to the next service, and the table it builds sets .text and then .audio. Because the table is built with designated initializers, leaving images out compiles without complaint and leaves the pointer null. The promise in the comment is therefore false today for exactly one service.

The same omission appears in the two paired lists. Entries begins with "text" and continues with "audio", and Addresses returns twelve pointers with &d.audio directly after &d.text. Since the lists agree with each other, nothing looks wrong when they are compared. The comment on Entries explains why the application is left out, but that reason does not apply to the decoder, which has a built-in stand-in and so can be looked up with or without a scope.

The consequence is easiest to see with an imagined fault. Suppose ScopedPlatform forgot to restore images when it ends. With the present lists, Platform::Images() is never among the addresses compared, so the tests built on them would still pass. With the decoder included, the second entry of each list is its address, and the stale pointer differs from the expected one there. The failure message probably carries the entry's name, so it would point at "images" directly.

The first need is a decoder for Doubles to own. NoImageDecoder would be enough for comparing addresses, since each instance is a separate object, but it decodes nothing and so cannot be told apart from the stand-in by behaviour. StbImageDecoder really decodes, but it needs a valid encoded picture, which would bring test data about image formats into a file concerned with scopes. Neither shows which of two installed decoders received a picture.

I therefore prefer a small CountingImageDecoder local to the test. For any bytes it gives the texture a width and height of 1 with four channel bytes of 255, increments a counter and returns true. ImageDecoder::LoadImage is const, so the counter has to be mutable. It leaves the filter and the mipmap setting alone, as the interface asks of a decoder. One instance per Doubles gives the outer and inner sets separate counts without any new constructor argument.

In the table, .images has to come between .text and .audio, because C++20 designated initializers must follow the declaration order of the members. I put the decoder second in Entries and in Addresses as well. The order of those two lists is free as long as they match, but following PlatformTable makes them easier to check against it. Addresses grows from twelve pointers to thirteen, and the comment that follows it already warns that the expected list is indexed without a length check, so both lists have to grow together.

Comparing whole-object addresses stays valid for the new double. CountingImageDecoder has ImageDecoder as its single base, and both have virtual functions, so with the usual compilers the base lies at the start of the object. That is the condition stated in the comment above Addresses, and no special conversion is needed for this entry.

Addresses show which object a lookup returns, but a picture passing through the scopes shows the effect that matters to the game. I want a helper, DecodeOne, that hands three arbitrary bytes to Platform::Images() and returns what LoadImage returns. It also checks the texture's width: 1 after a successful decode and 0 after a refusal, because a default Texture has width 0 and the interface says a failed decode leaves the texture as it was. The stand-in does not have to parse the bytes, so their values do not matter.

The nesting case then follows the counts. Outside any scope, DecodeOne gives false. In the outer scope it gives true and the outer count is 1; in the inner scope the inner count becomes 1. Under an empty PlatformTable inside both, it gives false again, because a null entry means the stand-in and not the decoder installed further out. When that scope ends, the inner decoder receives the next picture and reaches 2 while the outer one is still at 1. Back in the outer scope, the outer count reaches 2, and after everything ends a further attempt is refused.

A second case concerns Platform::Installed(), which is documented as a copy of the whole table meant for changing an entry or two and installing it again. HeadlessGameServices, which installs its services over the rest of the table, probably relies on that. I take the copy while the outer table is installed, check that its images pointer is the outer decoder, point it at the inner decoder and install it. The expected list is Addresses(outer) with that one pointer exchanged by std::replace, so the test does not depend on the decoder's index. The application and the assets folder are checked separately, since neither is in the lists.

Once the changed copy's scope ends, all thirteen lookups have to lead back to the outer doubles. This closing check matters because it separates a change to the copy from a change to the installed table itself. If Installed() somehow shared state with the live table, the inner decoder could remain in place after the scope, and the final comparison would show it.

Nothing outside this test needs to change: the images entry, Platform::Images() and the stand-in already exist, and the cases only pin down their documented behaviour. The added includes are ImageDecoder.h for the interface, and the standard headers for std::replace, std::uint8_t and std::span. I leave real picture formats out, because decoding them is the job of StbImageDecoder, while the question here is only which decoder is in force.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/platform/AdNetwork.h"
 #include "engine/platform/AnalyticsClient.h"
 #include "engine/platform/AudioOutput.h"
+#include "engine/platform/ImageDecoder.h"
 #include "engine/platform/LocalNotifications.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/PlatformBridge.h"
@@ -39,9 +43,28 @@
 using Libraries::FixedClock;
 using Libraries::Resources;
 
+// Gives one white pixel for any bytes and counts the pictures it was handed.
+class CountingImageDecoder final : public ImageDecoder {
+ public:
+  bool LoadImage(Texture& texture, std::span<const std::uint8_t>) const override {
+    texture.width = 1;
+    texture.height = 1;
+    texture.pixels.assign(4, 255);
+    ++decoded;
+    return true;
+  }
+
+  int Decoded() const { return decoded; }
+
+ private:
+  // Mutable because decoding is const.
+  mutable int decoded = 0;
+};
+
 // One of each service, for a table that names them all.
 struct Doubles {
   FixedAdvanceTextMetrics text;
+  CountingImageDecoder images;
   Headless::RecordingAudioOutput audio;
   AssetsFolderResources resources;
   Headless::HeadlessApplication application;
@@ -63,6 +86,7 @@
   // installed in.
   PlatformTable Table(const fs::path& assets) {
     return {.text = &text,
+            .images = &images,
             .audio = &audio,
             .resources = &resources,
             .application = &application,
@@ -91,6 +115,7 @@
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries{
       {"text", [] { return static_cast<const void*>(&Platform::Text()); }},
+      {"images", [] { return static_cast<const void*>(&Platform::Images()); }},
       {"audio", [] { return static_cast<const void*>(&Platform::Audio()); }},
       {"resources", [] { return static_cast<const void*>(&Platform::Resources()); }},
       {"urls", [] { return static_cast<const void*>(&Platform::Urls()); }},
@@ -116,9 +141,10 @@
 // Same order as Entries. These are addresses of whole doubles, so a lookup that returns a base
 // class matches only while that base lies at the start of its double.
 std::vector<const void*> Addresses(const Doubles& d) {
-  return {&d.text,      &d.audio,           &d.resources,      &d.urls,
-          &d.bridge,    &d.textures,        &d.notifications,  &d.ads,
-          &d.analytics, &d.engineAnalytics, &d.remoteSettings, &d.clock};
+  return {&d.text,  &d.images,    &d.audio,           &d.resources,
+          &d.urls,  &d.bridge,    &d.textures,        &d.notifications,
+          &d.ads,   &d.analytics, &d.engineAnalytics, &d.remoteSettings,
+          &d.clock};
 }
 
 // The expected list is indexed without a length check and so needs an address for every entry; the
@@ -179,6 +205,58 @@
   ExpectLookups(Addresses(outer), "after the empty table");
 }
 
+// Hands one picture to the decoder in use now and tells whether it was decoded. A refusal must
+// leave the texture as it was, with a width of 0.
+bool DecodeOne() {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  Texture texture;
+  const bool decoded = Platform::Images().LoadImage(texture, bytes);
+  EXPECT_EQ(texture.width, decoded ? 1 : 0);
+  return decoded;
+}
+
+TEST_F(PlatformScope, PicturesGoToTheDecoderOfTheInnermostScope) {
+  EXPECT_FALSE(DecodeOne());
+  {
+    const ScopedPlatform first(outer.Table(folder / "outer"));
+    EXPECT_TRUE(DecodeOne());
+    EXPECT_EQ(outer.images.Decoded(), 1);
+    {
+      const ScopedPlatform second(inner.Table(folder / "inner"));
+      EXPECT_TRUE(DecodeOne());
+      EXPECT_EQ(inner.images.Decoded(), 1);
+      {
+        // The stand-in refuses the picture; it does not pass it on to a scope further out.
+        const ScopedPlatform empty{PlatformTable{}};
+        EXPECT_FALSE(DecodeOne());
+      }
+      EXPECT_TRUE(DecodeOne());
+      EXPECT_EQ(inner.images.Decoded(), 2);
+      EXPECT_EQ(outer.images.Decoded(), 1);
+    }
+    EXPECT_TRUE(DecodeOne());
+    EXPECT_EQ(outer.images.Decoded(), 2);
+  }
+  EXPECT_FALSE(DecodeOne());
+}
+
+TEST_F(PlatformScope, ACopyWithAnotherImageDecoderReplacesOnlyTheDecoder) {
+  const ScopedPlatform installed(outer.Table(folder / "outer"));
+  PlatformTable changed = Platform::Installed();
+  EXPECT_EQ(changed.images, &outer.images);
+  changed.images = &inner.images;
+  {
+    const ScopedPlatform again(changed);
+    std::vector<const void*> expected = Addresses(outer);
+    std::replace(expected.begin(), expected.end(), static_cast<const void*>(&outer.images),
+                 static_cast<const void*>(&inner.images));
+    ExpectLookups(expected, "under the changed copy");
+    EXPECT_EQ(&Platform::Application(), &outer.application);
+    EXPECT_EQ(Resources::AssetsFolder(), folder / "outer");
+  }
+  ExpectLookups(Addresses(outer), "after the changed copy");
+}
+
 TEST_F(PlatformScope, TheInstalledCopyCarriesTheClockAndAssetsFolderSetBelowTheEngine) {
   const ScopedPlatform installed(outer.Table(folder / "outer"));
   // Declared before the scope that points to it, so the clock is still alive when that scope
